Painting a trackbar with automatic tics gets slow when its range holds far more tics than the channel has pixels, because the full drawing cost is paid for every tic, even where many share a pixel. Make such repaints much cheaper, with the control looking the same as today.

The loop in DrawTics runs once per step from t->min to t->max and calls Offset each time. Offset fetches Channel(hwnd) and Vertical(hwnd) on every call, which probably means several window queries per tic, although neither answer changes during one paint. Each pass then goes on to draw its tic, even when the previous one landed on the same pixel. Dragging the thumb probably repaints the control at each new value, so this cost comes back many times a second.

Two things can go: the repeated lookups and the repeated strokes. I split the arithmetic out of Offset into a function that takes the channel length, and Offset keeps its signature and result by calling it. DrawTics works out the length once, from ch and v, and remembers the last pixel it drew at. I considered jumping straight to the next value that reaches a new pixel, but that needs the rounding inverted and the step grid respected. The remaining passes are only integer arithmetic, so the simpler loop is enough.

Skipping is safe because offsets never decrease along the loop and a tic between the ends has length 3, while the end tics have length 4. A skipped tic would therefore lie entirely on one already drawn. The value t->max must never be skipped: the exit test sits at the bottom of the loop, so a channel of zero length, where every offset is 0, would otherwise loop forever. Starting the remembered pixel at -1 guarantees the first tic, since offsets start at 0.

With a channel of 204 pixels, a range of 0 to 10000 and a step of 1, the present loop draws 10001 tics with as many Channel lookups. The new one draws 205, one for each offset from 0 to 204. With 0 to 10 and a step of 4, the offsets are 0, 81, 163 and 204 both before and after, and all four tics are drawn. A test should compare the painted pixels for a dense range in both orientations, and check that painting finishes when the channel has zero length.

@@ -49,9 +49,7 @@
 
 // Gives the distance in pixels from the channel's start, rounded down. With a range of 0 to 10 and
 // a channel of 204 pixels, value 3 gives 3 * 204 / 10 = 61.
-int Offset(HWND hwnd, Trackbar *t, int value) {
-  RECT ch = Channel(hwnd);
-  int length = Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left;
+int OffsetAlong(const Trackbar *t, int length, int value) {
   int range = t->max - t->min;
   // An empty or reversed range puts everything at the channel's start and keeps the division below
   // from dividing by zero.
@@ -59,6 +57,12 @@
   // The product is taken in 64 bits, since a large 32-bit range times the length would not fit in
   // an int.
   return static_cast<int>(static_cast<long long>(value - t->min) * length / range);
+}
+
+// The same for a single value, with the length taken from the window's channel.
+int Offset(HWND hwnd, Trackbar *t, int value) {
+  RECT ch = Channel(hwnd);
+  return OffsetAlong(t, Vertical(hwnd) ? ch.bottom - ch.top : ch.right - ch.left, value);
 }
 
 RECT Thumb(HWND hwnd, Trackbar *t) {
@@ -119,11 +123,17 @@
   // Without TBS_AUTOTICKS one step spans the whole range, which leaves just the two end tics. The
   // floor of 1 keeps the loop moving when the frequency or the range is zero.
   int step = (style & TBS_AUTOTICKS) ? std::max(1, t->freq) : std::max(1, t->max - t->min);
+  int length = v ? ch.bottom - ch.top : ch.right - ch.left;
+  int last = -1;
   for (int value = t->min;; value += step) {
     // The last step is pulled back to max so the end always gets a tic: 0 to 10 with a frequency
     // of 4 draws 0, 4, 8 and 10. The exit test at the bottom relies on this equality.
     if (value > t->max) value = t->max;
-    int at = Offset(hwnd, t, value);
+    int at = OffsetAlong(t, length, value);
+    // In a dense range many tics share a pixel, and one is enough there. The tic at max is never
+    // skipped, because it has to reach the exit test.
+    if (at == last && value != t->max) continue;
+    last = at;
     int len = (value == t->min || value == t->max) ? 4 : 3;
     if (v) {
       MoveToEx(hdc, ch.left + kThumbLength - 4, ch.top + at, nullptr);
